On Windows a tool is first created and only afterwards put into the job object that ends it together with the program. If the program is killed between those two steps, the suspended tool process belongs to no job, and nothing ends it. Where Windows supports it, a tool should belong to its job from the moment it exists. Older systems should keep working as they do today. A tool that someone else has ended before it ran a line should still count as a failed start with the same error, so that the retry keeps working.

Today startToolChild calls CreateProcessW with CREATE_SUSPENDED and then AssignProcessToJobObject. The suspension solves one problem: the tool cannot start anything of its own before it is in the job. It does not cover the time between the two calls, in which the process exists and no job holds it.

The job is there to end the tool when the program ends in any way, because Windows closes the job's last handle at that point. That only helps processes that are already in the job. If the program is terminated right after CreateProcessW returns, the job closes empty, and a suspended process is left that no one will resume or end. The window is short, but the cleanup code in startToolChild cannot close it, since that code dies with the program.

Windows 10 offers PROC_THREAD_ATTRIBUTE_JOB_LIST, a process attribute that names the jobs a new process is created in. The start already passes an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, so a second attribute fits the existing mechanism. I prefer this to swapping the order of calls or adding more cleanup, because no code that runs after the creation can guard against the program's own death.

The attribute list needs room for two entries, and both calls of InitializeProcThreadAttributeList have to say so. UpdateProcThreadAttribute stores a pointer to the value and does not copy it, so the array of inherited handles and the variable holding the job handle must both stay valid until CreateProcessW has returned. With two such values plus the storage and the list, I want one owner instead of loose locals. That becomes a small class, StartAttributes, living in startToolChild across the call.

The order of its members matters. The list lies inside the storage vector, and DeleteProcThreadAttributeList must run while that memory still exists. Declaring storage before list gives that order, because members are destroyed in reverse. The list pointer is handed to its unique_ptr only after InitializeProcThreadAttributeList has succeeded, so an uninitialised list is never deleted.

The errors of the existing steps should read as they do now. The preparation therefore returns the name of the call that failed, or nullptr, and startToolChild passes that name to fail. Nothing that could change the last error runs between the failed call and the return. The two names, InitializeProcThreadAttributeList and UpdateProcThreadAttribute (handle list), stay the same.

A refusal of the job attribute is different. A system older than Windows 10 does not know it, and failing the start there would take away something that works today. So I ignore that refusal and fall back to the present path: the process is still created suspended and is then assigned to the job. This is also why CREATE_SUSPENDED and ResumeThread stay, although a process created in its job would no longer need them for its own safety.

After the creation the code has to know which of the two cases it has. Calling AssignProcessToJobObject regardless is not safe, as it may well fail for a process that is already in that job. IsProcessInJob answers the question directly, so a new helper, ensureInJob, asks it first and assigns only when the answer is no or the query fails. It also does not depend on remembering whether the attribute was accepted.

There is one trap. The comment at the injected failure says what Windows reports for a process that ended before it was put in its job: ERROR_ACCESS_DENIED. Today AssignProcessToJobObject notices such a process, and the try fails. Once the tool is created in the job, IsProcessInJob could happily say yes for a process that some other program has just ended, and the start would count as successful. So ensureInJob first looks at the process with a zero timeout and, if it has ended, sets that same error and returns false. A process that is still on its way down at that instant can pass this look; it then probably shows up as a tool that ended at once.

The retry matters to the rest of the program: a start failure marked as one that may pass is tried again, and ToolProcessTestAccess::failNextStartTries promises to make tries fail after the process was made, at the point where it is put in its job. I keep takeInjectedAssignFailure at that point, now at the top of ensureInJob, and I keep AssignProcessToJobObject as the reported call, since tests probably look for that name. The error value now has two users, so it gets one constant, endedBeforeJobError, which carries the explanation.

Take the program being terminated just after CreateProcessW on Windows 10. Under the present lines the tool is in zero jobs at that moment, closing the job ends nothing, and the suspended process stays. Under the new lines it is already in the job, so closing the last job handle ends it. On an older system the attribute is refused, IsProcessInJob reports FALSE, and AssignProcessToJobObject runs as it does now.

The inherited handles must not change along the way. With both wantStdOut and wantStdErr set, output and error are the same write end, so the three standard handles contain two distinct values and the list is 2 * sizeof (HANDLE) bytes long, before and after. With only wantStdOut set, error goes to the NUL handle and there are three distinct values. The duplicate check moves into the class with the same logic. It also sits next to the reason for it, that the child inherits these handles and nothing else.

One difference can reach the failure record. If Windows accepts the attribute but then cannot place the process in the job, the error now comes from CreateProcessW and not from AssignProcessToJobObject. For a fresh job with a single limit I do not expect this. PROC_THREAD_ATTRIBUTE_JOB_LIST is also only declared when the build targets Windows 10 or later, which is the default of current SDKs but still has to be checked for this project.

A test should pin down that injected failures still make the next tries fail with ERROR_ACCESS_DENIED and that a later try succeeds. It should also check that captured output arrives with one and with both streams wanted, and that kill() still ends a tool together with what it started. The closed window itself is hard to hit from outside, because it needs the program to die between two adjacent calls. For that part I rely on what the attribute guarantees and not on a timing test.

@@ -1,6 +1,7 @@
 // The system's part of a tool run on Windows: the tool is started with
-// CreateProcessW in the tools' working directory, in a job object of its own,
-// with exactly its three standard handles passed on. Its output comes through
+// CreateProcessW in the tools' working directory, in a job object of its own
+// (from its first moment where Windows can do that), with exactly its three
+// standard handles passed on. Its output comes through
 // an anonymous pipe that the caller's thread reads only as far as it is
 // filled, and its end is seen by a look at the process without waiting, so
 // nothing here waits on the tool. A wait registered with the system's thread
@@ -29,6 +30,10 @@
 constexpr int killSignal = 9;
 constexpr juce::uint32 killedExitCode = 128 + killSignal;
 
+// What Windows reports for a process that ended before it was put in its job
+// (STATUS_PROCESS_IS_TERMINATING).
+constexpr DWORD endedBeforeJobError = ERROR_ACCESS_DENIED;
+
 constexpr DWORD pipeBufferBytes = 256 * 1024;
 
 // Windows hands a program one command line, which its C runtime splits into
@@ -132,6 +137,57 @@
 
     return job;
 }
+
+// What CreateProcessW is told beyond the standard handles: the child inherits
+// these and nothing else, whatever else of the program's is inheritable at the
+// moment, and it is made in its job, so that it never exists outside it.
+// Windows keeps pointers to the values, so this stays where it is until the
+// call is over.
+class StartAttributes
+{
+public:
+    explicit StartAttributes (HANDLE jobOfTool) : job (jobOfTool) {}
+
+    // Returns the name of the call that failed, whose error is still the last
+    // one, or nullptr when all is ready.
+    const char* prepare (const STARTUPINFOW& standard)
+    {
+        DWORD inheritedCount = 0;
+        for (auto h : {standard.hStdInput, standard.hStdOutput, standard.hStdError})
+            if (std::find (inherited, inherited + inheritedCount, h) == inherited + inheritedCount)
+                inherited[inheritedCount++] = h;
+
+        SIZE_T bytes = 0;
+        InitializeProcThreadAttributeList (nullptr, 2, 0, &bytes);
+        storage.resize (bytes);
+        auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST> (storage.data());
+        if (!InitializeProcThreadAttributeList (attributes, 2, 0, &bytes))
+            return "InitializeProcThreadAttributeList";
+        list.reset (attributes);
+
+        if (!set (PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, inheritedCount * sizeof (HANDLE)))
+            return "UpdateProcThreadAttribute (handle list)";
+
+        // Windows before 10 refuses this one; ensureInJob() then puts the
+        // tool in its job after it was made.
+        set (PROC_THREAD_ATTRIBUTE_JOB_LIST, &job, sizeof (job));
+        return nullptr;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list.get(); }
+
+private:
+    bool set (DWORD_PTR attribute, void* value, SIZE_T bytes)
+    {
+        return UpdateProcThreadAttribute (list.get(), 0, attribute, value, bytes, nullptr, nullptr) != 0;
+    }
+
+    HANDLE job;
+    HANDLE inherited[3]{};
+    std::vector<char> storage; // holds the list, so it goes after it
+    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, decltype (&DeleteProcThreadAttributeList)>
+        list{nullptr, &DeleteProcThreadAttributeList};
+};
 
 // A failed call of a start with Windows' error; it may pass unless no retry
 // mends it: a program that is not there or cannot run, a bad working folder,
@@ -179,12 +235,31 @@
     for (auto left = injectedAssignFailures.load(); left > 0;)
         if (injectedAssignFailures.compare_exchange_weak (left, left - 1))
         {
-            // What Windows reports for a process that ended before it was put
-            // in its job (STATUS_PROCESS_IS_TERMINATING).
-            SetLastError (ERROR_ACCESS_DENIED);
+            SetLastError (endedBeforeJobError);
             return true;
         }
     return false;
+}
+
+// Sees that a tool just made, still suspended, is in its job, and puts it
+// there where Windows has not made it there. A tool that has ended by now was
+// ended by someone else before it ran a line: a failed try, not a run.
+bool ensureInJob (HANDLE process, HANDLE job)
+{
+    if (takeInjectedAssignFailure())
+        return false;
+
+    if (WaitForSingleObject (process, 0) == WAIT_OBJECT_0)
+    {
+        SetLastError (endedBeforeJobError);
+        return false;
+    }
+
+    BOOL inJob = FALSE;
+    if (IsProcessInJob (process, job, &inJob) && inJob)
+        return true;
+
+    return AssignProcessToJobObject (job, process) != 0;
 }
 
 class WindowsToolChild final : public ToolChild
@@ -309,37 +384,14 @@
     startup.StartupInfo.hStdOutput = (streamFlags & ToolProcess::wantStdOut) != 0 ? writeEnd.get() : nulOut.get();
     startup.StartupInfo.hStdError = (streamFlags & ToolProcess::wantStdErr) != 0 ? writeEnd.get() : nulOut.get();
 
-    // The child inherits these and nothing else, whatever else of the
-    // program's is inheritable at the moment.
-    HANDLE inherited[3];
-    DWORD inheritedCount = 0;
-    for (auto h : {startup.StartupInfo.hStdInput, startup.StartupInfo.hStdOutput, startup.StartupInfo.hStdError})
-        if (std::find (inherited, inherited + inheritedCount, h) == inherited + inheritedCount)
-            inherited[inheritedCount++] = h;
-
-    SIZE_T attributeBytes = 0;
-    InitializeProcThreadAttributeList (nullptr, 1, 0, &attributeBytes);
-    std::vector<char> attributeStorage (attributeBytes);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST> (attributeStorage.data());
-    if (!InitializeProcThreadAttributeList (attributes, 1, 0, &attributeBytes))
-        return fail ("InitializeProcThreadAttributeList");
-
-    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, decltype (&DeleteProcThreadAttributeList)>
-        attributeList (attributes, &DeleteProcThreadAttributeList);
-
-    if (!UpdateProcThreadAttribute (attributes,
-                                    0,
-                                    PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                    inherited,
-                                    inheritedCount * sizeof (HANDLE),
-                                    nullptr,
-                                    nullptr))
-        return fail ("UpdateProcThreadAttribute (handle list)");
-
-    startup.lpAttributeList = attributes;
+    StartAttributes attributes (job.get());
+    if (const auto* failedCall = attributes.prepare (startup.StartupInfo))
+        return fail (failedCall);
+
+    startup.lpAttributeList = attributes.get();
 
     // Started suspended, so that it is in its job before it can start anything
-    // of its own.
+    // of its own, also where Windows cannot make it there.
     auto commandLine = toWide (buildCommandLine (arguments));
     // A tool never runs in the user's own folder, where it may leave files:
     // without a private one it does not run.
@@ -367,7 +419,7 @@
     Handle process (info.hProcess);
     Handle thread (info.hThread);
 
-    if (!AssignProcessToJobObject (job.get(), info.hProcess) || takeInjectedAssignFailure())
+    if (!ensureInJob (info.hProcess, job.get()))
     {
         fail ("AssignProcessToJobObject");
         // Never ran a line of its own; it is gone before a next try starts.
